The picture test for stage objects is meant for a person to look at, but its plain block art makes objects hard to tell apart. A mapping's 16 x 16 sprite shows as four small framed squares instead of one block. Ids 15 apart use exactly the same two colour indices, and ids from 512 up spill into the flip, palette and priority bits of the attribute word. Each mapping should show as one framed block in its own palette line, and nearby ids should get different colour pairs. Cover the art with checks of its own.

The picture has only one use: someone opens it and sees which object stands where. For that, the plain art has to turn each mapping id into a recognisable shape. The comment above the mapping loop promises a 16 x 16 block of its own for each id, and the present arithmetic does not deliver that. There are three separate causes, and all of them lie between the id and the colour indices that BlockArt returns.

The first cause is the outline. BlockArt::tile tests row 0, row 7, column 0 and column 7 of every tile, so each 8 x 8 tile gets its own border. A mapping here is one piece of 2 x 2 cells, so one object appears as four small framed squares. Where objects stand close together, nobody can tell which squares belong to the same object. The border has to be tested against the 16 x 16 block, which means that the tile must know its place in the block.

The second cause is the choice of colours. Both edge and fill come from number / 4 modulo 15, with a fixed distance of 7 between them, so the fill carries no information beyond the edge. Id 1 starts at tile 4 and gets edge 2 and fill 9. Id 16 starts at tile 64, and 16 modulo 15 is again 1, so it also gets edge 2 and fill 9. Only fifteen looks exist for all the ids. The class comment also speaks of a fill of the next colour, which is not what a distance of 7 gives.

The third cause is the attribute word. The loop stores 4 * id as the piece's attributes, but a tile number only has bits 0 to 10. Above them lie the two flips, the palette line in bits 13 and 14, and the priority in bit 15. Id 600 gives 2400, which is tile 352 with the horizontal flip set. Id 2100 gives 8400, which is tile 208 on palette line 1. I do not know the value of SPRITE_MAPPING_COUNT here, but the loop runs up to it with a 16-bit id, and the table probably goes well past 512.

For the colours I keep the edge as it is and let the distance to the fill vary with block / 15, from 1 to 14. A distance in that range never brings the fill back onto the edge colour, and neither index can be 0, which would be transparent. That gives 15 times 14, so 210 pairs, and they repeat only after 210 blocks. Id 1 then gets edge 2 and fill 3, while id 16 gets edge 2 and fill 4. Changing the constant 7 to some other number would not help, because any fixed distance leaves the same fifteen pairs.

For the attribute word I mask the product to the tile number's bits. The cost is that ids 512 apart share a block, and the comment on the loop has to say so instead of promising a block for each id. I considered using the palette line to separate those ids as well, but then an object's colours would come from a palette line that its id happens to select, which is the confusion I want to remove. With the mask, id 600 keeps tile 352 and loses the flip, and id 2100 keeps tile 208 on line 0.

The place of a tile in its block depends on the order of the cells in a sprite. The console numbers them down the first column and then down the second, so tiles 0 and 1 are the left half and tiles 2 and 3 are the right half. draw_mapping probably follows that order, since it takes pieces as the ROM gives them. This still has to be checked by looking at the written picture: a wrong order would show at once as borders crossing the middle of a block.

The existing checks ask for a number of devices and a number of recorded sprites. The art should not influence either of them, because every tile number still returns a tile and every mapping still has one piece with the same size, offset and header. Those checks also cannot notice any of the three faults, so the art needs checks that do not depend on the stage.

One test should put the four tiles of a block together and compare every pixel. For id 7 the outer ring is index 8 and everything inside is index 9. A second should walk 210 consecutive ids and require that neither index is 0, that edge and fill differ, and that no pair comes twice. A third should pin the attribute word at its limits: 511 gives 2044, 512 gives 0, and 8192, whose product is exactly the priority bit, also gives 0.

@@ -7,25 +7,54 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 namespace quillon::stage_objects {
 namespace {
 
-// Plain art: each tile a frame of one colour and a fill of the next, so that each object shows as blocks.
+// The tiles of one block, a sprite of 2 x 2 cells.
+constexpr std::uint32_t BLOCK_TILES = 4;
+
+// The attribute word of a mapping id's block: a tile number in bits 0-10, with the flips, the palette line and
+// the priority above it left clear. Ids 512 apart share a block.
+constexpr std::uint16_t block_attributes(std::uint16_t id) { return std::uint16_t((BLOCK_TILES * id) & 0x7FF); }
+
+// Plain art: each block of four tiles a frame of one colour around a fill of another, so that each object shows
+// as one block. The pair of colours repeats every 210 blocks.
 class BlockArt : public render::TileSource {
 public:
     std::optional<render::Tile> tile(std::uint32_t number) const override
     {
         render::Tile t;
-        std::uint8_t edge = std::uint8_t(1 + (number / 4) % 15), fill = std::uint8_t(1 + (number / 4 + 7) % 15);
+        std::uint32_t const block = number / BLOCK_TILES;
+        std::uint8_t edge = std::uint8_t(1 + block % 15);
+        std::uint8_t fill = std::uint8_t(1 + (block % 15 + 1 + (block / 15) % 14) % 15);
+        // A sprite's tiles run down its first column of cells, then down the second.
+        unsigned const left = (number % BLOCK_TILES) / 2 * 8, top = number % 2 * 8;
         for (unsigned row = 0; row < 8; ++row)
             for (unsigned column = 0; column < 8; column += 2) {
-                auto colour = [&](unsigned c) { return row == 0 || row == 7 || c == 0 || c == 7 ? edge : fill; };
+                auto colour = [&](unsigned c) {
+                    unsigned const x = left + c, y = top + row;
+                    return x == 0 || x == 15 || y == 0 || y == 15 ? edge : fill;
+                };
                 t.bytes[row * 4 + column / 2] = std::uint8_t(colour(column) << 4 | colour(column + 1));
             }
         return t;
     }
 };
+
+TEST(Picture, TheTilesOfABlockMakeOneFrame)
+{
+    BlockArt art;
+    for (unsigned y = 0; y < 16; ++y)
+        for (unsigned x = 0; x < 16; ++x) {
+            auto tile = art.tile(block_attributes(7) + x / 8 * 2 + y / 8);
+            ASSERT_TRUE(tile.has_value());
+            bool const outer = x == 0 || x == 15 || y == 0 || y == 15;
+            EXPECT_EQ(int(tile->index(x % 8, y % 8)), outer ? 8 : 9) << x << ", " << y;
+        }
+}
 
 // 1-1 part 0 with its devices live, a laser on, and pickups released, drawn between the planes as the game
 // layers them; the picture is for a person to look at.
@@ -40,11 +69,12 @@
 
     test::World w;
     w.objects = *load_section_objects(rom, { 1, 1, 0 });
-    // The fixture's mappings all share one small sprite; here each id gets a 16 x 16 block of its own.
+    // The fixture's mappings all share one small sprite; here each id gets a 16 x 16 block, the same one only
+    // for ids 512 apart.
     for (std::uint16_t id = 1; id < rom::SPRITE_MAPPING_COUNT; ++id) {
         rom::SpriteMapping m;
         m.header = { 0, 0xF8, 8, 8 };
-        m.pieces.push_back({ 2, 2, -8, -16, std::uint16_t(4 * id) });
+        m.pieces.push_back({ 2, 2, -8, -16, block_attributes(id) });
         w.combat.data().mappings[id] = m;
     }
     w.camera_x = camera_x;
@@ -78,5 +108,27 @@
     ASSERT_TRUE(written.has_value()) << written.error();
 }
 
+TEST(Picture, NearbyBlocksDifferInColour)
+{
+    BlockArt art;
+    std::set<std::pair<int, int>> looks;
+    for (std::uint16_t id = 1; id <= 210; ++id) {
+        auto tile = art.tile(block_attributes(id));
+        ASSERT_TRUE(tile.has_value());
+        int const edge = tile->index(0, 0), fill = tile->index(7, 7);
+        EXPECT_NE(edge, 0) << id;
+        EXPECT_NE(fill, 0) << id;
+        EXPECT_NE(edge, fill) << id;
+        EXPECT_TRUE(looks.emplace(edge, fill).second) << id;
+    }
+}
+
+TEST(Picture, ABlockSetsOnlyTheTileNumber)
+{
+    EXPECT_EQ(block_attributes(511), 2044);
+    EXPECT_EQ(block_attributes(512), 0);
+    EXPECT_EQ(block_attributes(8192), 0);
+}
+
 } // namespace
 } // namespace quillon::stage_objects
